Kerning is read wrongly from a TrueType font whose kern table holds a format 0 subtable of more than 10920 pairs followed by further subtables. The 16-bit length field cannot express the size of such a subtable, so the later subtables are lost or pair data is taken for a header. The subtables after a large one should be found correctly, so that valid fonts load and kern as designed.

The constructor walks the kern subtables by adding each subtable's stored length to `at`. That field is read with `U16`, so it tops out at 65535, while a format 0 subtable occupies 14 bytes of header plus 6 bytes per pair. With 10920 pairs the size is 65534 and still fits. From 10921 pairs on it does not fit, and the value a font can be expected to store is the low 16 bits of the real size. The large subtable itself is registered correctly, because its pair count comes from `at + 6`, but the step to the next subtable is wrong.

Take a first subtable with 10921 pairs and a second one behind it. The real size is 65540, which wraps to 4. The present loop sees a length below 6 and breaks, so the second subtable is silently ignored. With 12000 pairs the size is 72014 and the stored length is 6478. Starting from 4, `at` becomes 6482, which lies inside the pair array. Glyph ids and kerning values are then read as length, coverage and pair count. Depending on those values, the walk registers a bogus range or calls `Damaged("kerning pairs")` on a font that is fine.

The pair count is the reliable source here, so I derive the size from it in a small helper beside the other table readers. For 10921 pairs the helper returns 65540 and `at` moves from 4 to 65544. For 12000 pairs it returns 72014 and `at` moves to 72018. In both cases that is where the second subtable starts. I apply this to format 0 in general, not just to the horizontal subtables that are kept, because a large vertical or minimum subtable has to be stepped over correctly too.

I considered always using the computed size for format 0, or the larger of the two values. Either could change the walk for a subtable whose size does fit in 16 bits, for instance one with padding after its pairs or an odd pair count in a subtable that is skipped. Using the count only when the computed size exceeds 0xFFFF leaves the stored length in charge wherever it can be right. Other formats also keep their stored length, since the field at `at + 6` need not be a pair count there. The check below 6 stays, because a genuinely bad length must still not stall the loop, and the loop condition guarantees 14 readable bytes before the helper runs.

The PDF surface takes its kerning values from `Kerning`, so the corrected ranges reach it without any change of interface. A test should build a kern table with 10921 pairs in the first subtable and a distinct pair in the second, then expect that pair's value from `Kerning`. The same test with 12000 pairs covers landing inside the pair data, and 10920 pairs pins the boundary where the stored length is still used.

@@ -74,6 +74,18 @@
     sum += word;
   }
   return sum;
+}
+
+// The size in bytes of the kern subtable at `at`, whose first 14 bytes must lie in the data. The
+// stored length has only 16 bits, so a format 0 subtable of more than 10920 pairs does not fit:
+// 10921 pairs take 65540 bytes, which wraps to 4. The pair count gives the size of such a
+// subtable; any other keeps its stored length.
+size_t KernSubtableSize(const std::string& kern, size_t at) {
+  const size_t length = U16(kern, at + 2);
+  const uint32_t format = U16(kern, at + 4) >> 8;
+  if (format != 0) return length;
+  const size_t size = 14 + static_cast<size_t>(U16(kern, at + 6)) * 6;
+  return size > 0xFFFF ? size : length;
 }
 
 // The PostScript name (name id 6): a Windows Unicode entry (UTF-16BE, kept
@@ -153,7 +165,6 @@
     size_t at = 4;
     // A format 0 subtable's header is 14 bytes, so its pairs start at at + 14.
     for (uint32_t n = U16(kern_, 2); n > 0 && at + 14 <= kern_.size(); --n) {
-      const uint32_t length = U16(kern_, at + 2);
       const uint32_t coverage = U16(kern_, at + 4);
       // Format 0, horizontal, not minimum values, not cross-stream.
       if ((coverage & 0xFF07) == 0x0001) {
@@ -161,10 +172,12 @@
         if (at + 14 + pairs * 6 > kern_.size()) Damaged("kerning pairs");
         kern_pairs_.emplace_back(at + 14, pairs);
       }
-      // A length below the header size would stop the walk from advancing; the remaining subtables
-      // are skipped.
-      if (length < 6) break;
-      at += length;
+      // Subtables that are not kept are stepped over by their full size as well. A size below 6
+      // bytes, the part of the header common to all formats, is invalid and could stop the walk
+      // from advancing; the remaining subtables are skipped.
+      const size_t size = KernSubtableSize(kern_, at);
+      if (size < 6) break;
+      at += size;
     }
   }
 }
